The code that sends tracked states to GL switches each capability with its own enable/disable pair. The disable usually sits in an else branch, far from the condition that decides it. The stencil write mask call is written out in both branches for this reason, and the cull mode enables face culling in two cases and disables it in a third. Make it readable at a glance which condition turns each capability on or off, and write the stencil mask call once. GL must receive the same calls, with the same values and in the same order, as today.

The state translation handles seven kinds of GL capability: blending, the depth test, the stencil test, face culling, the scissor test, the polygon offset and the clip distances. Each one is switched by hand, with a glEnable in one branch and a glDisable in another. The settings that belong to the capability, such as the depth function or the scissor rectangle, share the enabling branch. The code is correct, but each block mixes two questions: whether the capability is on, and what its parameters are.

Blending shows the cost best. The glEnable(GL_BLEND) is directly under the test of RS_ALPHABLENDENABLE, but the matching glDisable comes only after the whole set-up, past the glBlendColor call. To confirm that the disabled case is handled, I have to read to the end of the block. If someone forgot such an else, the capability would stay on from an earlier draw, and nothing at the top of the block would hint at it.

The stencil part has a second symptom. glClear obeys the stencil write mask even while the test is off, so glStencilMask has to go out in both cases. Because the on/off switch owns an if/else, the same call with RS_STENCILWRITEMASK stands at the end of both branches, and only the second copy has the comment that explains it. A call that must always happen should stand outside the condition.

Culling repeats itself differently. The switch on RS_CULLMODE calls glEnable(GL_CULL_FACE) under CULL_CW and again under CULL_CCW, and the default case disables it. The real content is one yes/no decision and one choice of face, spread over three cases.

I add a small helper, setCapability, which takes the GL capability and a bool and calls glEnable or glDisable. Each block then starts with one line that states the capability and its condition, and what follows deals only with parameters. It is a free function next to blendFactors, because it needs nothing from Device, and so no declaration elsewhere has to change. The render states are uint32_t values, so I write the comparison with 0 explicitly where one is passed as the bool.

A table that pairs capabilities with render states is tempting, but it does not fit. Only blending, depth and stencil follow a single render state directly. Culling depends on two particular values, the scissor on what effectiveScissor returns, the polygon offset on two floats, and the clip distances on single bits of RS_CLIPPLANEENABLE. A table would cover less than half of the cases and leave the others in the old form.

I also decide against sending the parameters unconditionally, although that would remove more branches. Calling glDepthFunc with the depth test off would probably be harmless, but it would add GL calls that are not made now. For the scissor there would be no meaningful rectangle to send when effectiveScissor returns false. So the parameter calls keep their conditions, and the change stays purely one of form.

Order matters for that claim, so I check it for each block. The helper runs before the parameters, just as glEnable comes first today. For the stencil, glStencilMask is the last call of both branches now, and after the change it follows the closing brace, so it still comes last. With RS_STENCILENABLE at 0 and a write mask of 0x0F, the present lines call glDisable(GL_STENCIL_TEST) and then glStencilMask(0x0F), and the new lines make the same two calls. With the test on, the mask still follows the back-face operations.

For culling, I compute one bool that is true for CULL_CW and CULL_CCW. Given CULL_CCW, the present switch calls glEnable(GL_CULL_FACE) and glCullFace(GL_BACK), and the new lines do the same. Given CULL_NONE, or a value such as 0 that names no mode, both versions call only glDisable(GL_CULL_FACE). It is important that the test names the two culling modes instead of asking whether the value differs from CULL_NONE, because otherwise an unknown value would start culling. The deferred renderer reads RS_CULLMODE back to save it, and this change does not touch the stored value.

The scissor needs a little care, because effectiveScissor both answers the question and fills the rectangle. I call it once, keep its result in a named bool, and use that for the switch and for glScissor. The rectangle has to be declared before the call, so its scope grows beyond the if statement, and I name it scissor instead of s. The clamp stays: a rectangle with left 30 and right 10 has a width of -20, and glScissor still receives 0 for it. When effectiveScissor returns false, the rectangle is not read at all.

The polygon offset condition gets a name as well, and the comparison itself is unchanged. A bias of 0.0 with a slope of 0.0 still disables the offset, and a slope of 1.0 with no bias still enables it and sends glPolygonOffset(1.0, 0.0). For the clip distances the loop body shrinks to one call. With RS_CLIPPLANEENABLE at 5, indices 0 and 2 are enabled and the others are disabled, as now. The comment about the equations still holds there, because the loop continues to do nothing except switch.

Since no result should differ, a test should pin down the on/off transitions, not new behaviour. Useful cases are a draw with each capability on followed by one with it off, an unknown cull mode that leaves both windings drawn, and a stencil clear limited by the write mask while the test is off. The last one guards the call that moves out of the branches, although the device's own clear may handle the mask separately, which still has to be checked. A scissor rectangle with a negative width that lets no pixel through rounds this off.

@@ -73,6 +73,15 @@
     }
 }
 
+// Switches a GL capability on or off. applyStates decides each one in a single line with this and
+// sends the parameters that belong to it afterwards.
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void blendFactors(uint32_t src, uint32_t dst, GLenum& s, GLenum& d) {
     // The "both" factors set source and destination at once.
     if (src == BLEND_BOTHSRCALPHA) {
@@ -269,8 +278,8 @@
     statesDirty_ = false;
     const auto& rs = state_.renderStates;
 
+    setCapability(GL_BLEND, rs[RS_ALPHABLENDENABLE] != 0);
     if (rs[RS_ALPHABLENDENABLE]) {
-        glEnable(GL_BLEND);
         GLenum s, d, sa, da;
         blendFactors(rs[RS_SRCBLEND], rs[RS_DESTBLEND], s, d);
         // Without separate alpha blending, the alpha channel uses the colour factors and the
@@ -289,22 +298,16 @@
         uint32_t f = rs[RS_BLENDFACTOR];
         glBlendColor(float((f >> 16) & 255) / 255.0f, float((f >> 8) & 255) / 255.0f, float(f & 255) / 255.0f,
                      float(f >> 24) / 255.0f);
-    } else {
-        glDisable(GL_BLEND);
-    }
-
-    if (rs[RS_ZENABLE]) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(detail::glCompare(rs[RS_ZFUNC]));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    }
+
+    setCapability(GL_DEPTH_TEST, rs[RS_ZENABLE] != 0);
+    if (rs[RS_ZENABLE]) glDepthFunc(detail::glCompare(rs[RS_ZFUNC]));
     // GL writes no depth while the depth test is off, whatever this mask says. The mask still
     // limits glClear, so a depth clear has to take it into account.
     glDepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
 
+    setCapability(GL_STENCIL_TEST, rs[RS_STENCILENABLE] != 0);
     if (rs[RS_STENCILENABLE]) {
-        glEnable(GL_STENCIL_TEST);
         GLint ref = GLint(rs[RS_STENCILREF] & 0xFF);
         // Screen-clockwise faces are GL's front faces (see glFrontFace at creation).
         glStencilFuncSeparate(GL_FRONT, detail::glCompare(rs[RS_STENCILFUNC]), ref, rs[RS_STENCILMASK]);
@@ -318,26 +321,17 @@
         glStencilOpSeparate(GL_BACK, glStencilOp(rs[two ? RS_CCW_STENCILFAIL : RS_STENCILFAIL]),
                             glStencilOp(rs[two ? RS_CCW_STENCILZFAIL : RS_STENCILZFAIL]),
                             glStencilOp(rs[two ? RS_CCW_STENCILPASS : RS_STENCILPASS]));
-        glStencilMask(rs[RS_STENCILWRITEMASK]);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-        // The write mask goes out even with the test off, because glClear obeys it as well.
-        glStencilMask(rs[RS_STENCILWRITEMASK]);
-    }
-
-    switch (rs[RS_CULLMODE]) {
-    case CULL_CW:
-        glEnable(GL_CULL_FACE);
-        // Culling clockwise faces means culling GL's front faces, following the winding noted in
-        // the stencil part.
-        glCullFace(GL_FRONT);
-        break;
-    case CULL_CCW:
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        break;
-    default: glDisable(GL_CULL_FACE); break;
-    }
+    }
+    // The write mask goes out even with the test off, because glClear obeys it as well.
+    glStencilMask(rs[RS_STENCILWRITEMASK]);
+
+    // Any value other than the two culling modes leaves both windings drawn.
+    const uint32_t cull = rs[RS_CULLMODE];
+    const bool culling = cull == CULL_CW || cull == CULL_CCW;
+    setCapability(GL_CULL_FACE, culling);
+    // Culling clockwise faces means culling GL's front faces, following the winding noted in the
+    // stencil part.
+    if (culling) glCullFace(cull == CULL_CW ? GL_FRONT : GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_POINT       ? GL_POINT
                                      : rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE
                                                                          : GL_FILL);
@@ -351,33 +345,26 @@
                      (m & COLORWRITE_ALPHA) != 0);
     }
 
-    if (Rect s; effectiveScissor(s)) {
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor raises an error on a negative size. A width of -20 becomes 0, which lets no
-        // pixel through.
-        glScissor(s.left, s.top, std::max(0, s.width()), std::max(0, s.height()));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    Rect scissor;
+    const bool scissored = effectiveScissor(scissor);
+    setCapability(GL_SCISSOR_TEST, scissored);
+    // glScissor raises an error on a negative size. A width of -20 becomes 0, which lets no pixel
+    // through.
+    if (scissored)
+        glScissor(scissor.left, scissor.top, std::max(0, scissor.width()), std::max(0, scissor.height()));
 
     // The render state holds the bits of a float, not a number to convert: 0x3F800000 means 1.0.
     float bias = std::bit_cast<float>(rs[RS_DEPTHBIAS]);
     float slope = std::bit_cast<float>(rs[RS_SLOPESCALEDEPTHBIAS]);
-    if (bias != 0.0f || slope != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // The engine's bias is in depth units of 0..1; GL counts steps of a 24-bit buffer.
-        glPolygonOffset(slope, bias * 16777216.0f);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    const bool biased = bias != 0.0f || slope != 0.0f;
+    setCapability(GL_POLYGON_OFFSET_FILL, biased);
+    // The engine's bias is in depth units of 0..1; GL counts steps of a 24-bit buffer.
+    if (biased) glPolygonOffset(slope, bias * 16777216.0f);
 
     for (uint32_t i = 0; i < MAX_CLIP_PLANES; ++i) {
         // This only switches the clip distances on or off. The equations go up in prepareDraw,
         // which neutralises the planes whose bit is clear here.
-        if (rs[RS_CLIPPLANEENABLE] & (1u << i))
-            glEnable(GL_CLIP_DISTANCE0 + i);
-        else
-            glDisable(GL_CLIP_DISTANCE0 + i);
+        setCapability(GL_CLIP_DISTANCE0 + i, (rs[RS_CLIPPLANEENABLE] & (1u << i)) != 0);
     }
     float pointSize = std::bit_cast<float>(rs[RS_POINTSIZE]);
     // glPointSize rejects zero and negative sizes, so those fall back to 1, as do infinity and
